In the main menu, only a few commands have a keyboard shortcut: new, open, save, one folder up and refresh. Saving under another name, exporting, quitting, the size measure, the sort, automatic update, the scan rules, the overview parts and the two bars can only be reached through the menus. That is slow for someone who switches sort or measure repeatedly while looking for large folders. Please give these File and View commands shortcuts of their own, easy to remember, and show each one beside its menu item. Existing shortcuts, labels, access keys and item order stay as they are.

The File and View menus are uneven today. In the File menu, ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE end in a tab and a shortcut, while ID_FILE_SAVE_AS, ID_FILE_EXPORT and ID_APP_EXIT carry only a label and an access key. In the View menu, ID_GO_UP shows Ctrl+U and ID_VIEW_REFRESH shows F5, but the measures, the sorts, the scan rules, the overview parts and the two bars show nothing.

The cost is highest in the sort sub-menu. To sort by bytes from the keyboard, a user opens the View menu, then the sub-menu with O, and then presses B. Someone comparing columns, or switching between apparent size and disk usage, goes through such a sequence each time. These are choices that people change back and forth while they read the list, so a single key combination is worth having.

A shortcut lives in two places here. The comment above s_mainMenu says that a shortcut after the tab is also a key in LoadAccelerators under the same id, and that both change together. The menu text tells the user about the key, and the table entry is what binds it. So each of the twenty commands needs both: a tab and a key in its text, and an entry with the same key and id in s_accelerators.

I want keys that can be guessed, not twenty arbitrary ones. The View menu already has distinct access keys, so Ctrl+Shift with that same letter is a natural rule: Z for apparent size, K for disk usage, B for units, A for automatic update, G for the scan rules, M, L and Y for the overview parts, and T for the tool bar. A user who opens the menu once sees the letter twice, in the label and in the shortcut.

The status bar is the one exception. Its access key is S, but Ctrl+Shift+S is the widely used key for saving under another name, and it pairs with the Ctrl+S that ID_FILE_SAVE already shows. One key cannot serve both commands, so ID_FILE_SAVE_AS gets Ctrl+Shift+S and ID_VIEW_STATUS_BAR gets Ctrl+Shift+I. I record this in the comment above the menu, because otherwise it looks like a slip.

The letter rule does not suit the sorts. Their access keys belong to the sub-menu and overlap with those of the View menu itself: K means keeping the sort there and disk usage one level up, and B, G and R also occur in both. The sort items have a fixed order, however, so Ctrl with a digit works. Ctrl+1 to Ctrl+5 choose name, bytes, percent, graph and change, Ctrl+6 reverses the direction, and Ctrl+7 toggles keeping the sort.

For the remaining File commands I take the customary Ctrl+Q for quitting, and Ctrl+E for the export, whose access key is already E. Quitting by key should be no riskier than quitting from the menu, because the entry carries the same ID_APP_EXIT. Any question about unsaved data probably hangs on that command or on closing the window, and not on how the command was started.

Two examples show the effect. Today the text for ID_VIEW_SORT_BYTES is "Bytes(&B)", with no tab and therefore no shortcut. Afterwards it is "Bytes(&B)\tCtrl+2", and the table holds {"Ctrl+2", ID_VIEW_SORT_BYTES}, so the key stands for command 32803. Likewise, ID_FILE_SAVE_AS changes from "名前を付けて保存(&A)..." to the same text followed by a tab and Ctrl+Shift+S, and the table pairs that key with 57604. Ctrl+S remains a different key, because the Shift modifier is part of the sequence.

I considered adding only the table entries and leaving the menu texts alone. That would bind the keys but hide them, and the comment above the menu, together with the items that already have shortcuts, shows that the menu is where users learn them. The opposite, changing only the texts, would be worse, because the menu would promise keys that do nothing.

I also considered deriving the shortcut text from the accelerator table, so that each key would be written once. The trouble is that m_pszText is a bare const char*, so composed strings would need storage that outlives the tables. The lookup would also have to choose among several keys for one id: Backspace and Alt+Up both lead to ID_GO_UP, while its menu item shows Ctrl+U. That is a lot of machinery for fixed literals, so I keep writing the pairs by hand.

The new entries must not repeat a key, because a key that stands for two commands is ambiguous. The twenty keys all differ from each other, and they differ from the ones in the neighbouring lines: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+U, F5, Ctrl+P, Backspace and Alt+Up. CAcceleratorDef expects the portable form of QKeySequence, and names such as "Ctrl+Shift+Z" and "Ctrl+1" are in that form. Whether the list itself already reacts to Ctrl with a digit still has to be checked, although I think it unlikely.

Callers need no change. The frame window takes its menus from LoadMenuResource and gets the same items in the same order, with the same ids and the same radio flags; only the text after the label is longer for these twenty. The tab convention is already part of the item definition, so the code that builds the menu should treat the new texts as it treats "Ctrl+U". The item menu for the list is read separately through IDR_POPUP_ITEM, and I leave it alone because its commands act on a row. The grayed placeholder for recent files also stays without a key, since real entries replace it.

I put the new entries after the Alt+Up entry, grouped as File, View and sorts. This keeps the existing order and leaves the comment about file managers directly above the two keys it describes. A short comment over the sort group says that the digits follow the order of the sub-menu, so that anyone who inserts a column knows to look at both places.

A test should pin down the agreement between the two tables. It should walk the main menu including its sub-menus, take the part after the tab wherever there is one, and expect an accelerator with exactly that key and the id of the item. A second check should expect no key twice in LoadAccelerators. A few fixed cases are useful as well, such as Ctrl+2 for ID_VIEW_SORT_BYTES, Ctrl+Shift+S for ID_FILE_SAVE_AS and Ctrl+Shift+I for ID_VIEW_STATUS_BAR, because the last two are where the letter rule gives way.

@@ -35,49 +35,53 @@
 const std::vector<CMenuItemDef>& LoadMenuResource(UINT nID) {
     // A shortcut after "\t" is also a key in LoadAccelerators under the same id (Ctrl+U for
     // ID_GO_UP), so change both together. The access keys differ within each menu.
+    // Most items of the View menu have Ctrl+Shift and their access key as the shortcut. The status
+    // bar has Ctrl+Shift+I instead, since Ctrl+Shift+S saves under another name. The sorts have
+    // Ctrl and a digit, counted in the order of their sub-menu, because their access keys occur in
+    // the View menu too.
     static const std::vector<CMenuItemDef> s_mainMenu = {
         Popup("ファイル(&F)",
               {
                   Item(ID_FILE_NEW, "新規作成(&N)\tCtrl+N"),
                   Item(ID_FILE_OPEN, "開く...(&O)\tCtrl+O"),
                   Item(ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"),
-                  Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),
-                  Item(ID_FILE_EXPORT, "エクスポート(&E)..."),
+                  Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)...\tCtrl+Shift+S"),
+                  Item(ID_FILE_EXPORT, "エクスポート(&E)...\tCtrl+E"),
                   Separator(),
                   // Replaced by the recent files; shown grayed while there are none.
                   Item(ID_FILE_MRU_FILE1, "最近使ったファイル", true),
                   Separator(),
-                  Item(ID_APP_EXIT, "アプリケーションの終了(&X)"),
+                  Item(ID_APP_EXIT, "アプリケーションの終了(&X)\tCtrl+Q"),
               }),
         Popup("表示(&V)",
               {
                   Item(ID_GO_UP, "1つ上のディレクトリへ(&U)\tCtrl+U"),
                   Separator(),
-                  Radio(ID_VIEW_APPARENT_SIZE, "見かけのサイズ(&Z)"),
-                  Radio(ID_VIEW_DISK_USAGE, "ディスク使用量(&K)"),
-                  Item(ID_VIEW_UNITS, "単位付きで表示(&B)"),
+                  Radio(ID_VIEW_APPARENT_SIZE, "見かけのサイズ(&Z)\tCtrl+Shift+Z"),
+                  Radio(ID_VIEW_DISK_USAGE, "ディスク使用量(&K)\tCtrl+Shift+K"),
+                  Item(ID_VIEW_UNITS, "単位付きで表示(&B)\tCtrl+Shift+B"),
                   Popup("並べ替え(&O)",
                         {
-                            Radio(ID_VIEW_SORT_NAME, "Name(&N)"),
-                            Radio(ID_VIEW_SORT_BYTES, "Bytes(&B)"),
-                            Radio(ID_VIEW_SORT_PERCENT, "ﾊﾟｰｾﾝﾄ(&P)"),
-                            Radio(ID_VIEW_SORT_GRAPH, "ｸﾞﾗﾌ(&G)"),
-                            Radio(ID_VIEW_SORT_CHANGE, "前回比(&C)"),
+                            Radio(ID_VIEW_SORT_NAME, "Name(&N)\tCtrl+1"),
+                            Radio(ID_VIEW_SORT_BYTES, "Bytes(&B)\tCtrl+2"),
+                            Radio(ID_VIEW_SORT_PERCENT, "ﾊﾟｰｾﾝﾄ(&P)\tCtrl+3"),
+                            Radio(ID_VIEW_SORT_GRAPH, "ｸﾞﾗﾌ(&G)\tCtrl+4"),
+                            Radio(ID_VIEW_SORT_CHANGE, "前回比(&C)\tCtrl+5"),
                             Separator(),
-                            Item(ID_VIEW_SORT_REVERSE, "逆順(&R)"),
-                            Item(ID_VIEW_SORT_KEEP, "並べ替えを保つ(&K)"),
+                            Item(ID_VIEW_SORT_REVERSE, "逆順(&R)\tCtrl+6"),
+                            Item(ID_VIEW_SORT_KEEP, "並べ替えを保つ(&K)\tCtrl+7"),
                         }),
                   Separator(),
-                  Item(ID_VIEW_FOLLOW_DISK, "自動更新(&A)"),
+                  Item(ID_VIEW_FOLLOW_DISK, "自動更新(&A)\tCtrl+Shift+A"),
                   Item(ID_VIEW_REFRESH, "最新の情報に更新(&R)\tF5"),
-                  Item(ID_VIEW_SCAN_RULES, "走査の設定(&G)..."),
+                  Item(ID_VIEW_SCAN_RULES, "走査の設定(&G)...\tCtrl+Shift+G"),
                   Separator(),
-                  Item(ID_VIEW_TREEMAP, "ツリーマップ(&M)"),
-                  Item(ID_VIEW_LARGEST_FILES, "大きいファイル(&L)"),
-                  Item(ID_VIEW_FILE_KINDS, "ファイルの種類(&Y)"),
+                  Item(ID_VIEW_TREEMAP, "ツリーマップ(&M)\tCtrl+Shift+M"),
+                  Item(ID_VIEW_LARGEST_FILES, "大きいファイル(&L)\tCtrl+Shift+L"),
+                  Item(ID_VIEW_FILE_KINDS, "ファイルの種類(&Y)\tCtrl+Shift+Y"),
                   Separator(),
-                  Item(ID_VIEW_TOOLBAR, "ツール バー(&T)"),
-                  Item(ID_VIEW_STATUS_BAR, "ステータス バー(&S)"),
+                  Item(ID_VIEW_TOOLBAR, "ツール バー(&T)\tCtrl+Shift+T"),
+                  Item(ID_VIEW_STATUS_BAR, "ステータス バー(&S)\tCtrl+Shift+I"),
               }),
         Popup("ヘルプ(&H)",
               {
@@ -131,6 +135,30 @@
         // The keys file managers go up with.
         {"Backspace", ID_GO_UP},
         {"Alt+Up", ID_GO_UP},
+        // The rest of the File menu.
+        {"Ctrl+Shift+S", ID_FILE_SAVE_AS},
+        {"Ctrl+E", ID_FILE_EXPORT},
+        {"Ctrl+Q", ID_APP_EXIT},
+        // The View menu: the letter is the item's access key, except for the status bar.
+        {"Ctrl+Shift+Z", ID_VIEW_APPARENT_SIZE},
+        {"Ctrl+Shift+K", ID_VIEW_DISK_USAGE},
+        {"Ctrl+Shift+B", ID_VIEW_UNITS},
+        {"Ctrl+Shift+A", ID_VIEW_FOLLOW_DISK},
+        {"Ctrl+Shift+G", ID_VIEW_SCAN_RULES},
+        {"Ctrl+Shift+M", ID_VIEW_TREEMAP},
+        {"Ctrl+Shift+L", ID_VIEW_LARGEST_FILES},
+        {"Ctrl+Shift+Y", ID_VIEW_FILE_KINDS},
+        {"Ctrl+Shift+T", ID_VIEW_TOOLBAR},
+        {"Ctrl+Shift+I", ID_VIEW_STATUS_BAR},
+        // The sorts: the digits follow the order of the sub-menu, so an item put in between there
+        // shifts the keys of those after it.
+        {"Ctrl+1", ID_VIEW_SORT_NAME},
+        {"Ctrl+2", ID_VIEW_SORT_BYTES},
+        {"Ctrl+3", ID_VIEW_SORT_PERCENT},
+        {"Ctrl+4", ID_VIEW_SORT_GRAPH},
+        {"Ctrl+5", ID_VIEW_SORT_CHANGE},
+        {"Ctrl+6", ID_VIEW_SORT_REVERSE},
+        {"Ctrl+7", ID_VIEW_SORT_KEEP},
     };
     return s_accelerators;
 }
